The effect state test checks that an unchanged draw writes no parameters, but not that a changed colour factor is written. A write counter that never moves, or a dirty value that never gets written, would pass. The test should catch both, because stale colours would otherwise go unnoticed.

The test reads GetParameterWrites after the first draw, sets the color factor to close, draws again and expects the same count. That is the only use of the counter, and it is an equality. After SetColorFactor(far) the test checks that kColorFactor is dirty, then goes straight to EndDisplay. So the test covers the draw that should write nothing, but no draw has to show that it wrote something.

Suppose the counter is broken and always returns 0. At present writes is 0, the second draw leaves it at 0, and the EXPECT_EQ holds. With the new checks the count before the first draw is 0 and writes is 0 as well, so EXPECT_GT(writes, beforeFirst) fails. Now suppose instead that the first draw writes properly and later changes are marked but never written. Today that passes too, because no draw follows far. With the new checks a third draw follows it, and its count has to exceed writes.

For that third draw I set a new fill, 0xff204060, rather than keeping 0xff808080. The fill probably sets its own color factor at the draw, so far itself need not be what the material receives. A new fill gives one definite value to compare: red goes from about 0.5 to 32 / 255, about 0.125, which is far outside the 0.0055 tolerance. The recorded factor of the third draw must then be 0xff204060, and the flag must be clean again, just as the check with close already needs it to be clean after the first draw.

I compare with EXPECT_GT and not with an exact increase. How many parameters a draw writes depends on what else the display and the fill have marked, and this test has no need to fix that number. The third draw should also leave the pass open, as the first two do, so I check that before EndDisplay closes it. The existing checks keep their values and order.

@@ -540,10 +540,14 @@
     EXPECT_TRUE(state.IsDirty(GFxEffectState::kColorFactor));
     Square(0, 0, 10);
     renderer->FillStyleColor(0xff808080u);
+    // The colour factor is dirty, so the first draw has to move the counter. If it stood still, the
+    // check for no writes below would hold without proving anything.
+    const uint64_t beforeFirst = state.GetParameterWrites();
     renderer->DrawIndexedTriList(0, 0, 4, 0, 2);
     EXPECT_TRUE(state.IsInPass()) << "one pass stays open";
     // Taken after the first draw, which has already written what the display and the fill changed.
     const uint64_t writes = state.GetParameterWrites();
+    EXPECT_GT(writes, beforeFirst) << "the first draw writes";
     state.SetColorFactor(close);
     EXPECT_FALSE(state.IsDirty(GFxEffectState::kColorFactor)) << "within 0.0055";
     renderer->DrawIndexedTriList(0, 0, 4, 0, 2);
@@ -551,6 +555,15 @@
     EXPECT_TRUE(state.IsInPass());
     state.SetColorFactor(far);
     EXPECT_TRUE(state.IsDirty(GFxEffectState::kColorFactor));
+    // A draw takes its factor from the fill, so a new fill colour gives the change a known value:
+    // red falls from about 0.5 to 0x20 / 255, far beyond the limit.
+    renderer->FillStyleColor(0xff204060u);
+    renderer->DrawIndexedTriList(0, 0, 4, 0, 2);
+    EXPECT_GT(state.GetParameterWrites(), writes) << "a change is written";
+    EXPECT_FALSE(state.IsDirty(GFxEffectState::kColorFactor)) << "and is clean again";
+    ASSERT_EQ(effect.draws.size(), 3u);
+    EXPECT_EQ(effect.draws[2].factor, 0xff204060u);
+    EXPECT_TRUE(state.IsInPass()) << "open until the display ends";
     renderer->EndDisplay();
     EXPECT_FALSE(state.IsInPass());
 
